A script paused by the debugger link should stop waiting once its IDE is gone, but the check for that is too easily satisfied. It looks only for some process with the recorded id and some semaphore with the resume name. An IDE that has ended but has not been reaped still counts as present. So does an unrelated process that took over its id while the link was open, or a resume semaphore that was created anew under the old name. The script then hangs. Conversely, setting another debug id while the link is open can make a living IDE look gone. The check should follow the IDE the link was actually opened with.

The function to look at is `peerStillThere`. It decides whether a paused script still has somebody to wait for, and it asks two questions. The first is whether `kill(peer, 0)` fails with `ESRCH` for the process id in the record. The second is whether `sem_open` on `linkNames().resume` fails with `ENOENT`. If neither happens, the IDE counts as alive.

Both questions are about a number or a name, not about the IDE itself. `kill` with signal 0 succeeds for any process that holds the id, including a zombie whose parent has not reaped it yet. It also succeeds for an unrelated process that received the id after the IDE ended. The name probe succeeds for any semaphore called `/LibE<id>`, even if it is not the one this link has open.

The consequence is a pause that does not end by itself. The hook probably holds the link's mutex while it waits, so other script threads that reach a pause queue up behind it. `DebugHook.cpp` already has a message for a lost debugger, `调试器已断开,调试结束`, but it depends on this check answering false. The gap is therefore in the detection, not in what happens afterwards.

Take an example. The record holds 4321, and that IDE started at tick 81200. It crashes, so its semaphore file stays in place, and later the system gives 4321 to another program that starts at tick 95500. Today `kill(4321, 0)` returns 0 and the name still opens, so `peerStillThere` returns true on every call. With the start time remembered, 81200 is compared with 95500 and the answer becomes false at the first check after the change of process.

The start time is the right thing to remember because the pair of process id and start time identifies a process for as long as the machine is up. Linux gives it as field 22 of `/proc/<pid>/stat`, and the same line carries the state, which is what reveals a zombie. A pidfd would also follow one exact process, but it would be one more descriptor to own and close, and the IDE may write its id into the record at any time. Reading a small file when the check runs needs no such ownership.

That line has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. For a line that starts `4321 (ide) x) S`, splitting on blanks from the left would take the wrong field for the state. I therefore look for the last `)` with `strrchr` and parse from there, where only the state letter and numbers follow.

The state needs some care as well. A process whose first thread has exited while other threads go on also shows `Z` in this file, although it is alive. Field 20 holds the number of threads, so I treat the process as ended only when the state is `Z` and that count is at most 1. An IDE that is merely stopped or sleeping shows another letter and still counts as present.

The semaphore has the same problem in another form. Suppose the link opened a resume semaphore whose file has inode 57, and an IDE restarted under the same id removes it and creates a new one with inode 63. The name exists, so today's probe is satisfied, while the script waits on the old object that nobody will post again. `openSemaphore` already has the device and inode of the file in `checked`, so it can hand them out together with the name. The later check is then a `stat` on the path from `SemaphoreFilePath` and a comparison. The number 57 cannot be reused in the meantime, because the open semaphore keeps its file alive.

Using `stat` instead of `sem_open` for the probe also avoids mapping and unmapping a semaphore each time just to learn whether its name exists. The meaning of a failure stays as it is: `ENOENT` says the IDE has removed the semaphore, and any other error leaves it counted as present.

Remembering the name also cures the opposite mistake. The probe reads `linkNames().resume`, which follows the latest `setDebugId`, while `initialize` leaves a handle that is already open alone. If a host opens the link under one id and then sets a second id that has no semaphore, the probe gets `ENOENT` and a perfectly healthy IDE is declared gone. Checking the name the semaphore was opened under removes that dependency. For a handle that a host has put into the public `fLibEventHandle` by itself, there is no remembered name, so the current name and mere existence still decide, as they do now.

The next question is when to take the start time. The earliest useful moment is the end of a successful `initialize`, because the record is mapped then and a host may already have filled in the id. The IDE may also write its id later, so the check itself takes the start time whenever the record's id differs from the one remembered. An id of 0 or below means that the process is unknown, and then only the semaphore decides, exactly as today.

If `/proc` has no readable entry, I do not want to declare a living IDE dead on missing evidence. In that case the result of `kill` stands alone, which is the present behaviour. The same path covers a process that vanishes between `kill` and the read: this check says present, and the next one gets `ESRCH`.

What is remembered belongs to one opening of the link, so `closeLink` has to clear it. Otherwise a second link in the same process could compare a new IDE with the inode or start time of the old one. It needs no lock of its own, because `initialize` and `cleanUp` hold the link's mutex when they touch it and the paused thread should hold it too. The shared record, the object names and the reported messages do not change.

A test can pin most of this down without tricks. A forked child that exits and is not yet waited for, with its id in the record, should make `wait` return `WaitPeerGone`. Unlinking the resume semaphore and creating it again under the same name should do the same. With a second `setDebugId` after `initialize`, a resume posted after more than one slice of `kWaitSliceMilliseconds` should still give `WaitResumed`. Reuse of a process id is hard to force in a test, so that case rests on the comparison being simple enough to read.

@@ -60,6 +60,28 @@
 {
     static LinkNames names;
     return names;
+}
+
+// The file behind a semaphore at the time the semaphore was opened.
+struct SemaphoreFile {
+    std::string name; // the POSIX name, empty while none was opened
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What tells the IDE this link was opened with from a later process with
+// the same id or a later semaphore with the same name. Read and written
+// under the link's mutex; emptied when the link closes.
+struct PeerMark {
+    SemaphoreFile resume;
+    int32_t process = 0;              // the process startTime belongs to
+    unsigned long long startTime = 0; // clock ticks since boot, 0 when not known
+};
+
+PeerMark& peerMark()
+{
+    static PeerMark mark;
+    return mark;
 }
 
 scriv::DebugTextChannel& textChannel()
@@ -101,7 +123,8 @@
 // else may write it. The name must lead to the checked file before and
 // after the opening; nobody else can put that file back under the name
 // once it was gone, so the semaphore opened in between is the checked one.
-Opening openSemaphore(const std::string& name, sem_t*& semaphore)
+// A caller that wants to recognise the semaphore later gets its file.
+Opening openSemaphore(const std::string& name, sem_t*& semaphore, SemaphoreFile* file = nullptr)
 {
     semaphore = nullptr;
     const std::string path = scriv::SemaphoreFilePath(name);
@@ -124,6 +147,11 @@
         return Opening::Foreign;
     }
     semaphore = opened;
+    if (file) {
+        file->name = name;
+        file->device = checked.st_dev;
+        file->inode = checked.st_ino;
+    }
     return Opening::Opened;
 }
 
@@ -183,6 +211,7 @@
         ::close(CMyDebugManager::m_hFileMap);
     CMyDebugManager::m_hFileMap = -1;
     textChannel().close();
+    peerMark() = PeerMark{};
 }
 
 // The IDE writes these fields while a script runs (a new breakpoint, the
@@ -199,20 +228,88 @@
     return std::clamp(readShared(record.breakPointCount), 0, CMyDebugInfor::kBreakPointSlots);
 }
 
+// A process as /proc shows it.
+struct ProcessState {
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0;
+
+    // Ended, but not yet waited for by its parent. A process whose first
+    // thread ended before the others shows 'Z' too, with more threads.
+    bool ended() const { return state == 'Z' && threads <= 1; }
+};
+
+// False when /proc has no readable entry for the process.
+bool readProcessState(int32_t process, ProcessState& result)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses itself: the fields are counted from its end.
+    const char* fields = std::strrchr(text, ')');
+    return fields && std::sscanf(fields + 1,
+                                 " %c"                              // 3: state
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s" // 4 to 11
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s" // 12 to 19
+                                 " %ld %*s %llu",                   // 20: threads, 22: start time
+                                 &result.state, &result.threads, &result.startTime) == 3;
+}
+
+// Whether the process the IDE gave as its own still runs; true when it
+// gave none. The start time is remembered when an id is first met, so that
+// a later process with the same id is not taken for the IDE. Without /proc
+// only the id counts.
+bool peerProcessRuns()
+{
+    if (!CMyDebugManager::m_pBuffer)
+        return true;
+    const int32_t peer = readShared(CMyDebugManager::m_pBuffer->peerProcessId);
+    if (peer <= 0)
+        return true;
+    if (::kill(peer, 0) != 0 && errno == ESRCH)
+        return false;
+    ProcessState now;
+    if (!readProcessState(peer, now))
+        return true;
+    if (now.ended())
+        return false;
+    PeerMark& mark = peerMark();
+    if (mark.process != peer || mark.startTime == 0) {
+        mark.process = peer;
+        mark.startTime = now.startTime;
+    }
+    return mark.startTime == now.startTime;
+}
+
+// Whether the resume semaphore's name still leads to the semaphore this
+// link opened. The open semaphore keeps its file alive, so no other file
+// can get its inode meanwhile. For a handle that was not opened here only
+// the name of the current id can be looked for.
+bool resumeSemaphoreInPlace()
+{
+    const SemaphoreFile& opened = peerMark().resume;
+    const std::string& name = opened.name.empty() ? linkNames().resume : opened.name;
+    if (name.empty())
+        return true;
+    struct stat now {};
+    if (::stat(scriv::SemaphoreFilePath(name).c_str(), &now) != 0)
+        return errno != ENOENT;
+    return opened.name.empty() || (now.st_dev == opened.device && now.st_ino == opened.inode);
+}
+
 // Whether the IDE is still there: its process, when it gave its id, and
 // the resume semaphore, which it removes when it ends.
 bool peerStillThere()
 {
-    if (CMyDebugManager::m_pBuffer) {
-        const int32_t peer = readShared(CMyDebugManager::m_pBuffer->peerProcessId);
-        if (peer > 0 && ::kill(peer, 0) != 0 && errno == ESRCH)
-            return false;
-    }
-    sem_t* probe = ::sem_open(linkNames().resume.c_str(), 0);
-    if (probe == SEM_FAILED)
-        return errno != ENOENT;
-    ::sem_close(probe);
-    return true;
+    return peerProcessRuns() && resumeSemaphoreInPlace();
 }
 
 timespec deadlineAfter(int32_t milliseconds)
@@ -276,14 +373,18 @@
             // A missing semaphore leaves the run without pauses; a foreign
             // one ends the link below.
             if (!fLibEventHandle)
-                succeeded(openSemaphore(names.resume, fLibEventHandle), names.resume);
+                succeeded(openSemaphore(names.resume, fLibEventHandle, &peerMark().resume), names.resume);
             if (!fWinEventHandle)
                 succeeded(openSemaphore(names.paused, fWinEventHandle), names.paused);
             opened = (m_pBuffer || succeeded(openRecord(names.record), names.record)) &&
                      (textChannel().isOpen() || textChannel().create(names.text));
         }
-        if (opened && foreign.empty())
+        if (opened && foreign.empty()) {
+            // Only to remember the IDE's start time from here on; an IDE
+            // that is already gone is noticed at the first pause.
+            peerProcessRuns();
             return;
+        }
         // Without the record the hook has nothing to write to: the link
         // stays off rather than keeping a mode that would make it look for
         // one.
